extract_palette treats every counted pixel as a separate colour, even when thousands of them are identical. A drawing, a screenshot or a scan with a flat background may hold only a handful of distinct colours, yet it costs as much in each round as a noisy photograph with the same number of counted pixels. The cost of the clustering rounds should follow the number of distinct colours instead. The palette itself must not change: the same colours, the same shares of the counted pixels and the same order, including when several colours are equally far from the centres during seeding.

The Colours planes hold one element for each pixel whose alpha is above kAlphaFloor. The comment on counted_colours says that this is deliberate: repeated colours are kept apart so that a frequent colour weighs more in the means and the shares. The weighting is right, but storing a colour once per pixel is an expensive way to get it. The distance and sum loops go over whole planes, one centre at a time and round after round, so each duplicate is measured again against each centre, always with the same answer.

Two pixels with the same bytes are at the same distance from any centre, so they always get the same owner. That makes the duplicates redundant for the distance loops. They matter in only three places: the channel sums and counts in sum_owned, the mean that seed_centres starts from, and the divisor of the shares at the end. If each distinct colour carries the number of its pixels, all three can be computed from the distinct colours alone.

I therefore keep one element for each distinct colour and replace the byte planes r8, g8 and b8 with 32-bit planes. One of them, pixels, holds the number of pixels of the colour, and r_sum, g_sum and b_sum hold the channel totals over those pixels. The float planes r, g and b stay as they are in type and meaning, so the distance loops should need no change. They just get shorter input.

Storing the channel totals rather than multiplying by the count inside sum_owned keeps that loop simple. It still multiplies each plane by the factor mine, which is 1 or 0, and the only new term is mine times pixels for the count. The arithmetic stays in 32-bit integers. The upper bound stays too, because the totals add up the same pixels as before: at most 160 · 160 · 255 = 6,528,000 per channel.

To merge the colours I need a lookup from colour to element number. Sorting packed colours would also group them, but it loses the order of the pixels, and that order matters for seeding. A std::unordered_map would work, but it allocates a node for each colour, which is a poor fit for a photograph where nearly every pixel is a new colour. A small table with open addressing does the job with one allocation and few instructions per pixel.

The table has a fixed size, taken from pixel_count(), because there can be no more distinct colours than pixels. For 25,600 pixels, std::bit_width(51,199) is 16, so there are 65,536 slots and at most 25,600 of them are used. A single pixel gives 2 slots. At least half of the slots are always free, so a probe always ends. A packed colour uses 24 bits, so 0xFFFFFFFF can mark a free slot without clashing with a real colour, including white.

The delicate point is the tie in seed_centres. The present loop compares with >=, so among equally distant pixels it takes the last one in the picture. If I collected distinct colours in order of their first pixel and left the comparison alone, a tie could go to a different colour, and the centres could then come out in a different order or settle elsewhere.

I solve this by walking the picture from its last pixel to its first. The first element is then the colour of the last counted pixel, and the elements follow in falling order of each colour's last occurrence. With that order the comparison has to become a strict >, which keeps the earliest element among equals. That element is the colour whose last pixel comes latest, which is exactly the one that >= picks today. The alternative is to reverse all the planes after collecting, which would keep the old comparison but adds a step that serves only this.

Take a 160 × 160 picture with its top half black and its bottom half white, and k = 2. Today the planes hold 25,600 elements. The mean is 127.5 in each channel, and both colours are at squared distance 48,768.75 from it. The >= comparison ends on the last pixel, so white becomes the second centre. The first centre is then left with the black pixels and the second with the white ones, with 12,800 pixels and a share of 0.5 each.

With merged colours the planes hold 2 elements, white first and black second, each with 12,800 in pixels. White has 3,264,000 in each channel total, and black has 0. The mean is again 127.5, the tie is the same, and the strict > stays on element 0, so white is again the second centre. Dividing 3,264,000 by 12,800 gives 255 as before. Had I kept >=, black would have been seeded instead, and since both counts are equal, the two palette entries would probably have come out in the opposite order.

The mean in seed_centres has to use the weighted totals and the total number of counted pixels, not the number of elements. The same goes for the divisor of the shares in extract_palette. Leaving colours.size() there would be an easy mistake: in the example it would give shares of 12,800 / 2 instead of 0.5. I add a member named total for this and count it up while collecting. The sums are of whole numbers and stay exact in doubles, so the mean is the same value as today and not merely a close one.

The opposite extreme is a picture whose counted pixels all differ. It keeps as many elements as it has counted pixels, so its rounds cost about what they do now, and the table is an extra cost paid once. I accept that, because the lookup happens once per counted pixel while the distance loops run for each centre in each round. The existing benchmarks call extract_palette on a photo, and it is worth checking there that the extra step stays small.

When no pixel is opaque enough, all planes stay empty, so size() is 0 just as today, and a check on it still recognises the case. Nearly transparent pixels are skipped before the lookup, so they take up neither a slot nor a place in total. The element numbers are 32-bit, which is ample for the working size.

The existing tests compare whole palettes with expected values and should pass unchanged, since this is meant to give identical results. A further test should pin the tie: the half black, half white picture with k = 2, and the same picture turned upside down, with the order of the entries checked in both. Another useful case repeats a few colours in unequal numbers, with some transparent pixels mixed in, and checks that the shares are fractions of the counted pixels and not of the distinct colours.

@@ -1,15 +1,17 @@
 /*
  * Finds a picture's main colours by clustering its pixels. Pixels that are opaque enough are
- * copied into colour planes, starting centres are spread far apart among them, and then rounds of
- * assigning each pixel to its nearest centre and moving each centre to its pixels' mean follow
- * until the centres settle. The distance and sum loops work on whole planes, one centre at a time,
- * over buffers that extract_palette owns and reuses. Centres left without pixels are dropped and
- * the rest sorted by size.
+ * merged into planes of distinct colours, each weighted by the number of its pixels. Starting
+ * centres are spread far apart among them, and then rounds of assigning each colour to its nearest
+ * centre and moving each centre to its pixels' mean follow until the centres settle. The distance
+ * and sum loops work on whole planes, one centre at a time, over buffers that extract_palette owns
+ * and reuses, so a round costs as much as there are distinct colours. Centres left without pixels
+ * are dropped and the rest sorted by size.
  */
 #include "filters/palette.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -33,32 +35,80 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The counted colours as three planes, so the distance loops run as vector loops.
+// The distinct counted colours as planes, so the distance loops run as vector loops. Each colour
+// carries the number and the channel sums of its pixels, so it weighs as much in the means and the
+// shares as those pixels would one by one.
 struct Colours {
-  // All six planes have the same length, and index i is the same pixel in each of them.
+  // All seven planes have the same length, and index i is the same colour in each of them.
   std::vector<float> r, g, b;
-  std::vector<std::uint8_t> r8, g8, b8;  // the same as bytes, for exact integer sums
+  std::vector<std::uint32_t> pixels;               // how many pixels have the colour, at least 1
+  std::vector<std::uint32_t> r_sum, g_sum, b_sum;  // channel sums over them, exact integers
+  std::size_t total = 0;                           // all counted pixels: the sum of `pixels`
   std::size_t size() const { return r.size(); }
   Rgb at(std::size_t i) const { return {r[i], g[i], b[i]}; }
 };
 
-// One entry for each counted pixel, with repeated colours kept apart, so that a frequent colour
-// weighs more in the means and the shares.
+// The entry numbers of the colours met so far, in a hash table with open addressing. It never
+// grows, so it is made for the most entries that can come.
+class ColourIndex {
+ public:
+  // At least twice as many slots as entries, so probe runs stay short and a free slot always ends
+  // them. `most_entries` is at least 1.
+  explicit ColourIndex(std::size_t most_entries)
+      : bits_(static_cast<int>(std::bit_width(most_entries * 2 - 1))),
+        slots_(std::size_t{1} << bits_, Slot{kFree, 0}) {}
+
+  // The entry number of a packed colour; one not met before is stored with `next` as its number.
+  std::uint32_t find_or_add(std::uint32_t packed, std::uint32_t next) {
+    // The factor is 2^32 over the golden ratio. The top bits of the product depend on all bits of
+    // the colour, so neighbouring colours land far apart.
+    std::size_t at = (packed * 0x9E3779B9u) >> (32 - bits_);
+    while (slots_[at].packed != packed) {
+      if (slots_[at].packed == kFree) {
+        slots_[at] = Slot{packed, next};
+        break;
+      }
+      at = (at + 1) & (slots_.size() - 1);
+    }
+    return slots_[at].entry;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t packed;
+    std::uint32_t entry;
+  };
+  // Packed colours use only the low 24 bits, so none of them equals this.
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+
+  int bits_;
+  std::vector<Slot> slots_;
+};
+
+// One entry for each distinct colour among the counted pixels. The picture must not be empty.
 Colours counted_colours(const Picture& picture) {
   Colours colours;
-  for (auto* plane : {&colours.r, &colours.g, &colours.b})
-    plane->reserve(picture.pixel_count());
-  for (auto* plane : {&colours.r8, &colours.g8, &colours.b8})
-    plane->reserve(picture.pixel_count());
-  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    const std::uint8_t* p = &picture.rgba[i];
+  ColourIndex index(picture.pixel_count());
+  // From the last pixel to the first, so the entries stand in falling order of the place where
+  // their colour occurs last. seed_centres relies on this order for its ties.
+  for (std::size_t end = picture.rgba.size(); end > 0; end -= 4) {
+    const std::uint8_t* p = &picture.rgba[end - 4];
     if (p[3] <= kAlphaFloor) continue;
-    colours.r.push_back(p[0]);
-    colours.g.push_back(p[1]);
-    colours.b.push_back(p[2]);
-    colours.r8.push_back(p[0]);
-    colours.g8.push_back(p[1]);
-    colours.b8.push_back(p[2]);
+    ++colours.total;
+    const std::uint32_t packed =
+        std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    const std::size_t entry = index.find_or_add(packed, static_cast<std::uint32_t>(colours.size()));
+    if (entry == colours.size()) {
+      colours.r.push_back(p[0]);
+      colours.g.push_back(p[1]);
+      colours.b.push_back(p[2]);
+      for (auto* plane : {&colours.pixels, &colours.r_sum, &colours.g_sum, &colours.b_sum})
+        plane->push_back(0);
+    }
+    ++colours.pixels[entry];
+    colours.r_sum[entry] += p[0];
+    colours.g_sum[entry] += p[1];
+    colours.b_sum[entry] += p[2];
   }
   return colours;
 }
@@ -94,11 +144,12 @@
   }
 }
 
-// The count and channel sums of the colours that centre `j` owns, in integers: exact, and a
-// vector loop (at most 160 × 160 bytes, far below 2^32).
+// The count and channel sums of the pixels whose colours centre `j` owns, in integers: exact, and
+// a vector loop (at most 160 × 160 pixels of a byte per channel, far below 2^32).
 QV_PIXEL_LOOP void sum_owned(std::array<double, 3>& sum, std::size_t& count, const Colours& colours,
                              const std::uint8_t* owner, std::uint8_t j) {
-  const std::uint8_t *r = colours.r8.data(), *g = colours.g8.data(), *b = colours.b8.data();
+  const std::uint32_t *r = colours.r_sum.data(), *g = colours.g_sum.data(), *b = colours.b_sum.data();
+  const std::uint32_t* pixels = colours.pixels.data();
   const std::size_t n = colours.size();
   std::uint32_t sr = 0, sg = 0, sb = 0, owned = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,7 +159,7 @@
     sr += mine * r[i];
     sg += mine * g[i];
     sb += mine * b[i];
-    owned += mine;
+    owned += mine * pixels[i];
   }
   sum = {static_cast<double>(sr), static_cast<double>(sg), static_cast<double>(sb)};
   count = owned;
@@ -116,15 +167,16 @@
 
 // Farthest-point seeding from the mean colour.
 std::vector<Rgb> seed_centres(const Colours& colours, std::size_t k) {
-  // Sums of byte values stay exact in doubles whatever the count.
+  // The mean of the pixels, not of the distinct colours, so it adds up the channel sums. They are
+  // whole numbers and stay exact in doubles.
   std::array<double, 3> sum{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    sum[0] += colours.r[i];
-    sum[1] += colours.g[i];
-    sum[2] += colours.b[i];
+    sum[0] += colours.r_sum[i];
+    sum[1] += colours.g_sum[i];
+    sum[2] += colours.b_sum[i];
   }
   // extract_palette returns before this when no pixel counts, so the divisor is not zero.
-  const auto n = static_cast<double>(colours.size());
+  const auto n = static_cast<double>(colours.total);
   std::vector<Rgb> centres{
       {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)}};
   std::vector<float> nearest(colours.size());
@@ -134,7 +186,9 @@
     // distance falls to 0, so it is not picked again.
     std::size_t far = 0;
     for (std::size_t i = 1; i < colours.size(); ++i)
-      if (nearest[i] >= nearest[far]) far = i;  // on a tie the later colour
+      // Strictly farther, so a tie stays with the earlier entry: the colour whose last pixel comes
+      // latest in the picture.
+      if (nearest[i] > nearest[far]) far = i;
     // Every colour is now less than one unit from some centre, and more seeds would add nothing
     // visible. A picture of one flat colour stops here at once with the mean alone, so there may
     // be fewer than `k` centres.
@@ -209,9 +263,10 @@
                    [](const Counted& a, const Counted& b) { return a.count > b.count; });
   std::vector<PaletteEntry> palette;
   palette.reserve(found.size());
-  // Shares are of the counted pixels, not of the whole picture: 300 of 1,200 counted pixels give
-  // 0.25, however many transparent ones there are.
-  const auto n = static_cast<float>(colours.size());
+  // Shares are of the counted pixels, not of the whole picture or of the distinct colours: 300 of
+  // 1,200 counted pixels give 0.25, however many transparent ones there are and however few
+  // colours the 1,200 have between them.
+  const auto n = static_cast<float>(colours.total);
   for (const Counted& c : found)
     palette.emplace_back(c.colour, static_cast<float>(c.count) / n);
   return palette;
